When a message box cannot be shown, or is answered without anyone choosing a button, the logs explain little. A missing display, a failed start of SDL's video and an unusable font file go unreported, and a failed window gives one line that does not say which step failed. Events held back while a box shows can also be lost silently. The report log should state these failures. The trace log should tell when a box is shown, and which answer it gave, by what means and how quickly. Answers and box behaviour must stay as they are.

ShowWindowMessageBox returns an int and very little else. A 0 means that no box could be shown, and any other value is the answer of some button. Several quite different situations end in the same number, and for most of them the code writes no line at all. Somebody who reads the logs afterwards cannot tell a user's No from a No that was given because the program was closing.

The first silent place is cVideoScope. When nothing has started SDL's video, its constructor calls SDL_InitSubSystem and keeps only whether the result was 0, so the text in SDL_GetError is dropped. It then clears m_bReady when the running driver is a headless one, again without a word. I want a line for the failed start, and one for a driver that shows nothing although nobody asked for it.

That second condition needs care. Tests and headless runs name a dummy or off-screen driver in SDL_VIDEODRIVER on purpose, and a report line for every box there would be noise. IsDisplayMissing in display.h already draws this distinction: it is true only when the running driver is headless and the variable does not name it. I use it for the message alone and leave the readiness test with IsHeadlessVideoDriver, so which runs get a box does not change.

The second weak place is the constructor of cBoxWindow. Window, renderer and ImGui's back ends are tried in turn, and any failure writes "message box: no window can be shown: %s" with SDL_GetError. If SDL_CreateRenderer fails, the line carries SDL's text but not the step. If a back end fails, that text may be empty or belong to an earlier, unrelated call. I split the line by which pointer is still null, keep its beginning so that a search for it still works, and print SDL's error only where an SDL call has just failed. For the window I add the requested size, because a very long text asks for a very tall window.

The font has three ways to go wrong. The finder can return an empty name, AddFontFromFileTTF can return null, and io.Fonts->Build can return false, which the code ignores. The first two fall back to ImGui's own font, where Japanese characters appear as question marks. I report the empty name inside MessageBoxFontFile, where the finder's result is stored, so it is said once per finder. I do this only when a finder is installed, since a program without one has not failed to find anything. The other two are reported for the box in which they happen. The file name goes through Utf8ToCp932, as the log's text is probably CP932 like the rest of the program's text. A failed build is only reported; what ImGui then draws is not altered.

The remaining question is how an answer came about. Inside the loop nAnswer can be set by a close signal, by a quit, by a close box, by Return or keypad Enter, by Escape, or by a click. I keep a pszHow beside it and set it wherever an event or the signal sets nAnswer. The click is its initial value, because a button drawn by ImGui is the one source left. Several events can be taken in one round of SDL_PollEvent, and a later one may overwrite nAnswer. As both variables are assigned together, the reason always belongs to the answer that is returned.

Take a YesNo box with the caption Save, on which the user presses Escape 1500 ms after it opened. Today the function returns nCancel, which is 7 for No, and no line is written here. With the change it still returns 7, and an enabled trace log holds: message box "Save": answered No by Escape after 1500 ms. If the close signal is already noted when the same box is asked for, the result is again 7, but the trace says that the box was not shown because the program is closing, and that it answered No.

The elapsed time is there for a reason. The first button is the default and Return chooses it, so a Return meant for the game can answer a box the moment it opens. An answer after a few milliseconds looks very different from one after several seconds, and SDL_GetTicks gives that cheaply. The unsigned subtraction also survives the counter's wrap.

I send these ordinary events to the trace log and not to the report log. A box that was shown and answered is no fault, and the report log folds only consecutive repeats, so extra lines between them would weaken that folding. The same goes for a failure of SDL_SetWindowModalFor: some video drivers do not support it and the box still works, so a trace line is enough. A separate line when the box is shown also helps with a run that ends while a box is still open, where no answer line would ever follow.

At the end, the deferred events are pushed back with SDL_PushEvent and its result is ignored. A negative result means that the event was not queued, and one of those events may be the quit that ended the box. I count the failures and write a single report line with the count, the total and SDL's last error. A result of 0 means that an event filter took the event, which is not an error, so I do not count it. Pushing again or keeping the events for later would change behaviour, which is not the purpose here.

Logging must not affect results. ButtonsOf has to run before the check for a pending close, because the label of the cancelling answer comes from that list, but it only builds a vector. Tests should pin that an asked-for headless driver still returns 0 without a report line, that a pending close still returns the cancelling answer, and that a finder returning an empty name is reported once over two boxes. With a display available, a test can also push an Escape key press and look for the label and the key name in the trace log.

@@ -35,7 +35,11 @@
 
 std::string MessageBoxFontFile() {
   std::lock_guard lock(g_fontMutex);
-  if (!g_strFontFile) g_strFontFile = g_findFontFile ? g_findFontFile() : std::string();
+  if (!g_strFontFile) {
+    g_strFontFile = g_findFontFile ? g_findFontFile() : std::string();
+    if (g_findFontFile && g_strFontFile->empty())
+      ReportLog("message box: no font file found: Japanese text shows as question marks");
+  }
   return *g_strFontFile;
 }
 
@@ -43,6 +47,13 @@
   int nResult;
   const char* pszLabel;
 };
+
+// The label of the button an answer stands for, for the trace log.
+const char* LabelOf(const std::vector<BUTTON>& buttons, int nResult) {
+  for (const BUTTON& button : buttons)
+    if (button.nResult == nResult) return button.pszLabel;
+  return "?";
+}
 
 std::vector<BUTTON> ButtonsOf(MsgBoxButtons buttons) {
   switch (buttons) {
@@ -67,7 +78,12 @@
       m_bReady = true;
     } else if (!IsHeadlessVideoDriver(SDL_getenv("SDL_VIDEODRIVER"))) {
       m_bOwn = m_bReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
+      if (!m_bReady) ReportLog("message box: SDL's video cannot start: %s", SDL_GetError());
+    }
+    // A headless driver asked for by name is no fault and is not reported.
+    if (m_bReady && IsDisplayMissing())
+      ReportLog("message box: no display: SDL's video driver \"%s\" shows nothing",
+                SDL_GetCurrentVideoDriver());
     m_bReady = m_bReady && !IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver());
   }
   ~cVideoScope() {
@@ -128,10 +144,18 @@
     m_bReady = m_pRenderer != nullptr && ImGui_ImplSDL2_InitForSDLRenderer(m_pWindow) &&
                ImGui_ImplSDLRenderer_Init(m_pRenderer);
     if (!m_bReady) {
-      ReportLog("message box: no window can be shown: %s", SDL_GetError());
+      if (m_pWindow == nullptr)
+        ReportLog("message box: no window can be shown: no window of %d x %d: %s", w, h,
+                  SDL_GetError());
+      else if (m_pRenderer == nullptr)
+        ReportLog("message box: no window can be shown: no renderer: %s", SDL_GetError());
+      else
+        ReportLog("message box: no window can be shown: ImGui's back ends did not start");
       return;
     }
-    if (bOverParent) SDL_SetWindowModalFor(m_pWindow, pParent);
+    // Not every video driver can do this; the box works without it.
+    if (bOverParent && SDL_SetWindowModalFor(m_pWindow, pParent) != 0)
+      TraceLogf("message box: not modal for the window under it: %s", SDL_GetError());
     SDL_ShowWindow(m_pWindow);
     SDL_RaiseWindow(m_pWindow);
   }
@@ -233,10 +257,14 @@
 int ShowWindowMessageBox(const std::string& strText, const std::string& strCaption, MsgBoxType type,
                          SDL_Window* pParent) {
   const int nCancel = MsgBoxCancelAnswer(type.buttons);
-  if (IsCloseSignalled()) return nCancel;
+  const std::vector<BUTTON> buttons = ButtonsOf(type.buttons);
+  if (IsCloseSignalled()) {
+    TraceLogf("message box \"%s\": not shown, the program is closing: answered %s",
+              strCaption.c_str(), LabelOf(buttons, nCancel));
+    return nCancel;
+  }
   cVideoScope video;
   if (!video.Ready()) return 0;
-  const std::vector<BUTTON> buttons = ButtonsOf(type.buttons);
   const std::string strTextUtf8 = Cp932ToUtf8(strText);
 
   cContextScope context;
@@ -249,10 +277,16 @@
   glyphs.BuildRanges(&ranges);
   ImFont* pFont = nullptr;
   const std::string strFontFile = MessageBoxFontFile();
-  if (!strFontFile.empty())
+  if (!strFontFile.empty()) {
     pFont = io.Fonts->AddFontFromFileTTF(strFontFile.c_str(), kFontSize, nullptr, ranges.Data);
+    if (pFont == nullptr)
+      ReportLog("message box: cannot load the font file \"%s\"",
+                Utf8ToCp932(strFontFile).c_str());
+  }
   if (pFont == nullptr) pFont = io.Fonts->AddFontDefault();
-  io.Fonts->Build();
+  if (!io.Fonts->Build())
+    ReportLog("message box: cannot build the glyphs of the font (font file \"%s\")",
+              Utf8ToCp932(strFontFile).c_str());
 
   const ImVec2 text =
       pFont->CalcTextSizeA(pFont->FontSize, FLT_MAX, kWrapWidth, strTextUtf8.c_str());
@@ -271,9 +305,14 @@
   int nDefault = 0;  // the button Return chooses
   const int nButtons = static_cast<int>(buttons.size());
   bool bOwnClose = false;
+  // What gave the answer, for the trace log: a click unless set below.
+  const char* pszHow = "a click";
+  const Uint32 nShown = SDL_GetTicks();
+  TraceLogf("message box \"%s\": shown", strCaption.c_str());
   while (nAnswer == 0) {
     if (IsCloseSignalled()) {
       nAnswer = nCancel;
+      pszHow = "a close signal";
       break;
     }
     SDL_Event e;
@@ -282,7 +321,10 @@
         // Closing the box as the only window makes SDL quit: not a close of
         // the program.
         if (e.type == SDL_QUIT && bOwnClose) continue;
-        if (IsCloseEvent(e)) nAnswer = nCancel;
+        if (IsCloseEvent(e)) {
+          nAnswer = nCancel;
+          pszHow = e.type == SDL_QUIT ? "the program's quit" : "another window's close box";
+        }
         deferred.push_back(e);
         continue;
       }
@@ -291,16 +333,20 @@
       if (IsCloseEvent(e)) {
         bOwnClose = true;
         nAnswer = nCancel;
+        pszHow = "its close box";
       }
       if (e.type == SDL_KEYDOWN) {
         const SDL_Scancode code = e.key.keysym.scancode;
         const bool bFirst = e.key.repeat == 0;
-        if (bFirst && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
+        if (bFirst && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
           nAnswer = buttons[static_cast<size_t>(nDefault)].nResult;
-        else if (bFirst && code == SDL_SCANCODE_ESCAPE)
+          pszHow = SDL_GetScancodeName(code);
+        } else if (bFirst && code == SDL_SCANCODE_ESCAPE) {
           nAnswer = nCancel;
-        else
+          pszHow = SDL_GetScancodeName(code);
+        } else {
           nDefault = MoveDefaultButton(nDefault, nButtons, e.key.keysym);
+        }
       }
       ImGui_ImplSDL2_ProcessEvent(&e);
     }
@@ -337,6 +383,13 @@
     SDL_RenderPresent(window.Renderer());
     SDL_Delay(10);
   }
-  for (SDL_Event& e : deferred) SDL_PushEvent(&e);
+  TraceLogf("message box \"%s\": answered %s by %s after %u ms", strCaption.c_str(),
+            LabelOf(buttons, nAnswer), pszHow, static_cast<unsigned>(SDL_GetTicks() - nShown));
+  int nLost = 0;
+  for (SDL_Event& e : deferred)
+    if (SDL_PushEvent(&e) < 0) ++nLost;
+  if (nLost != 0)
+    ReportLog("message box: %d of the %d events held back are lost: %s", nLost,
+              static_cast<int>(deferred.size()), SDL_GetError());
   return nAnswer;
 }
